The time-base table states the same facts more than once. Each ByCode row spells out three rates, although the second is always half of the third and the first is a hundredth of it. The Fast rows carry a rate of 0 that nothing uses, while their real 250 and 125 sit in the lookup code. A typo in one of those numbers would go unnoticed by a reader.

Give each row a single meaningful rate and let the rule of the row determine the others. Every rate that sdDisplaySampling returns must stay exactly as it is today.

A Timebase row currently has three rate members, fixed, code512 and deep, and what they mean depends on the rule. For a Fixed row, only fixed counts. For a ByCode row, all three count, one for each kind of record code. For a Fast row, none of them counts: the row says 0, and rate_of returns 250 or 125 from its own literals. Someone reading the table therefore has to read the switch in rate_of before knowing which numbers are live.

The ByCode rows are the larger part of the problem. Index 14 holds 5, 250, 500 and index 19 holds 0.1, 5, 10. In all eleven rows code512 is half of deep, and fixed is a hundredth of deep. That follows from the comment above the table, which gives 1000 samples per division on the short record, 50000 with code 512 and 100000 on any other deep record. So 33 numbers express 11 independent facts, and a slip in one of them would contradict that comment without anything in the code revealing it.

I want one member, rate, holding the highest rate the row can show, with the rule saying how the lower ones follow. Fast returns rate, or half of it when both flags are set and the selector is not 2. Fixed returns rate as it stands. ByCode returns a hundredth of it for code 10, half for code 512 and the full value otherwise. The three rules then read the same kind of data, and no row needs a filler value.

The choice of which ByCode rate to keep matters because the results are doubles. Keeping the short-record rate and multiplying by 50 and 100 looks natural, since it is the first number in the row today. But 0.1, 0.05, 0.025, 0.01, 0.005 and 0.0025 have no exact binary form, so the products would start from values that are already rounded. They may well round back to the right number, but I would have to check each of them.

Keeping the deep rate avoids that question. The deep values run from 500 down to 0.25, and each of them is exactly representable, including 2.5, 0.5 and 0.25. Halving a double in this range is exact, so the code 512 results are the same bits as the present literals. Dividing by 100 starts from two exact operands and rounds once, so in ordinary IEEE double arithmetic it yields the double nearest to the true quotient, which is also what the decimal literal denotes.

I also consider computing the rate from seconds_per_division and the samples per division, which would remove the stored rate from these rows altogether. That has the rounding problem again, because 0.0002 and its neighbours are not exact. It also cannot cover the rows from index 25 on, which the comment describes as the instrument's slow-sweep values: 33.3 at index 27 is simply a given number. A stored rate for every row keeps the table uniform.

Two inputs show the equivalence. For index 15 with code 512, the present row is 2.5, 125, 250 and rate_of picks code512, which is 125; with a single rate of 250 it returns 250 / 2, again 125. For index 19 with code 10, the present code returns the literal 0.1; the new code returns 10 / 100, which rounds to the same double. The deep record at index 19 returns 10 both before and after.

The Fast rows behave the same way. With both flags set and selector 0, index 5 returns the literal 125 today and 250 / 2 afterwards. With selector 2 the flags are still ignored and the row's full 250 comes back. The order of the checks in that case does not change, so a single set flag still gives 250.

The comments need care, because the ones on RateRule name fixed, code512 and deep and would become false. They should describe each rule in terms of rate, and the member itself should say that it is the highest rate of its row. A short remark beside the division by 100 should tie it to the samples per division. The comment above the table talks about samples per division rather than members, so it remains correct. The Fixed rows need no change, since their third value already is the rate they return.

For tests, the useful check is every ByCode index with codes 10, 512 and one other code, compared with the literal values the table holds today. Comparing code 10 for exact equality is worthwhile, since that is the one place where a rounded division replaces a literal. The existing tests already exercise index 5 with both flags and index 15 with code 512, and both expect 125, which the derived rates give. Nothing changes for callers: the arguments, the seconds per division and the returned rates stay as they are.

@@ -10,48 +10,48 @@
 namespace {
 
 enum class RateRule : std::uint8_t {
-    Fast,    // 250, or 125 when both rate flags are set (not at full rate)
-    Fixed,   // `fixed` whatever the other arguments
-    ByCode,  // `fixed` for code 10, `code512` for code 512, `deep` otherwise
+    Fast,    // `rate`, or half of it when both rate flags are set (not at full rate)
+    Fixed,   // `rate` whatever the other arguments
+    ByCode,  // `rate` / 100 for code 10, `rate` / 2 for code 512, `rate` otherwise
 };
 
 struct Timebase {
     double seconds_per_division;
     RateRule rule;
-    double fixed;
-    double code512 = 0.0;
-    double deep = 0.0;
+    // The highest rate of the row; the rule derives the lower ones. The ByCode
+    // values are exact in binary, so the derived rates round like literals.
+    double rate;
 };
 
 // Indexes 10 to 24 show 1000 samples per division on the short record
 // (indexes 10 to 13 always), 50000 with code 512 and 100000 on any other
 // deep record. From 25 on the rates are the instrument's slow-sweep values.
 constexpr std::array<Timebase, 38> kTimebases{{
-    {4e-09, RateRule::Fast, 0},
-    {1e-08, RateRule::Fast, 0},
-    {2e-08, RateRule::Fast, 0},
-    {4e-08, RateRule::Fast, 0},
-    {1e-07, RateRule::Fast, 0},
-    {2e-07, RateRule::Fast, 0},
-    {4e-07, RateRule::Fast, 0},
-    {1e-06, RateRule::Fast, 0},
-    {2e-06, RateRule::Fast, 0},
-    {4e-06, RateRule::Fast, 0},
+    {4e-09, RateRule::Fast, 250},
+    {1e-08, RateRule::Fast, 250},
+    {2e-08, RateRule::Fast, 250},
+    {4e-08, RateRule::Fast, 250},
+    {1e-07, RateRule::Fast, 250},
+    {2e-07, RateRule::Fast, 250},
+    {4e-07, RateRule::Fast, 250},
+    {1e-06, RateRule::Fast, 250},
+    {2e-06, RateRule::Fast, 250},
+    {4e-06, RateRule::Fast, 250},
     {1e-05, RateRule::Fixed, 100},
     {2e-05, RateRule::Fixed, 50},
     {4e-05, RateRule::Fixed, 25},
     {0.0001, RateRule::Fixed, 10},
-    {0.0002, RateRule::ByCode, 5, 250, 500},
-    {0.0004, RateRule::ByCode, 2.5, 125, 250},
-    {0.001, RateRule::ByCode, 1, 50, 100},
-    {0.002, RateRule::ByCode, 0.5, 25, 50},
-    {0.004, RateRule::ByCode, 0.25, 12.5, 25},
-    {0.01, RateRule::ByCode, 0.1, 5, 10},
-    {0.02, RateRule::ByCode, 0.05, 2.5, 5},
-    {0.04, RateRule::ByCode, 0.025, 1.25, 2.5},
-    {0.1, RateRule::ByCode, 0.01, 0.5, 1},
-    {0.2, RateRule::ByCode, 0.005, 0.25, 0.5},
-    {0.4, RateRule::ByCode, 0.0025, 0.125, 0.25},
+    {0.0002, RateRule::ByCode, 500},
+    {0.0004, RateRule::ByCode, 250},
+    {0.001, RateRule::ByCode, 100},
+    {0.002, RateRule::ByCode, 50},
+    {0.004, RateRule::ByCode, 25},
+    {0.01, RateRule::ByCode, 10},
+    {0.02, RateRule::ByCode, 5},
+    {0.04, RateRule::ByCode, 2.5},
+    {0.1, RateRule::ByCode, 1},
+    {0.2, RateRule::ByCode, 0.5},
+    {0.4, RateRule::ByCode, 0.25},
     {1, RateRule::Fixed, 20},
     {2, RateRule::Fixed, 10},
     {4, RateRule::Fixed, 33.3},
@@ -75,14 +75,15 @@
         // Selector 2 runs the converters at full rate; otherwise two active
         // rate flags halve it.
         if (selector == 2)
-            return 250;
-        return flag1 != 0 && flag2 != 0 ? 125 : 250;
+            return tb.rate;
+        return flag1 != 0 && flag2 != 0 ? tb.rate / 2 : tb.rate;
     case RateRule::Fixed:
-        return tb.fixed;
+        return tb.rate;
     case RateRule::ByCode:
+        // 1000, 50000 or 100000 samples per division; `rate` is for 100000.
         if (record_code == 10)
-            return tb.fixed;
-        return record_code == 512 ? tb.code512 : tb.deep;
+            return tb.rate / 100;
+        return record_code == 512 ? tb.rate / 2 : tb.rate;
     }
     return 0.0;
 }
